`PanelLayout::forSize` is hard to work on. The arithmetic for the Tone dials, the Levels card and the reduction meters sits inline in bare scopes, mostly under one-letter names. The step that turns four fractional values into a whole-pixel rectangle is spelled out by hand for the header, the cards, each dial cell and the meter strips, so one wrong rounding call would be easy to miss. Please restructure these parts so that each can be read and changed separately and the rounding rule for such rectangles is stated once. Every rectangle must stay exactly as it is today, for any panel size.

The layout is arithmetic on fractions of the panel, and its results are whole-pixel rectangles. What makes it awkward is how the arithmetic is arranged. `forSize` opens one bare scope after another, and the ones for the Levels card and the Tone dials hold a dozen or so locals each, called `L`, `av`, `q`, `e`, `hi`, `r`, `k` or `X`, `IW`, `T`, `IH`. To change the gap between the two level meters, I first have to work out which letter stands for the gap.

The second awkwardness is the rounding. `toneCell`, `uniformRow`, the header, the card loop and the `strip` lambda all build a rectangle from four values and call `roundHalfAwayFromZero` on each of them. The noise hides the actual geometry, and a single slip to `juce::roundToInt` among the repeated calls would be hard to spot in review.

That slip would matter, because the two functions differ on exact halves. In `uniformRow` with an area of width 125 and height 50 at the origin and a count of 2, `c` is 62.5. Halves away from zero gives a width of 63, while the framework's rounding to even gives 62. The rule therefore deserves one statement with a comment.

So I add `roundedBounds`, which takes x, y, width and height as doubles and rounds each by itself. Doubles are the right parameter type because `roundHalfAwayFromZero` already takes a double: a float argument is widened exactly at the call, just as it is now, and rounds to the same integer. It also suits the one value in `toneCell` that is computed in double, the label's y of `rowTop` minus a tenth of `rowHeight`, which passes through without being narrowed to float first.

The framework's rectangle class has its own conversion to integers, and building a float rectangle and converting it would be shorter still. I reject that, because it follows the framework's rounding and would also force the double value in `toneCell` through a float. Either effect could move a label by a pixel at some panel size.

In `uniformRow`, the cell width `kw` and the read-out width `vw` are already integers. Passing them to `roundedBounds` converts them to double and back, which returns the same number, so I need no second helper for mixed input. For the example row, the second cell starts at 62.5. Its name label is 63, 0, 63, 5 and its dial is 63, 3, 63, 33 under the present lines, and the new lines give the same two rectangles, because the same expressions reach the same rounding.

The Tone arithmetic becomes `placeToneDials`, which reads the card's bounds from the layout and writes the six cells. Its locals say what they are: `filterWidth`, `filterGap`, `bandTop`, `bandWidth` and so on. With distinct names for the filter pair and for the bands, the two inner scopes are no longer needed, since they existed to let `rh` and `cwid` be declared twice.

I keep the shape of each float expression on purpose. It is tempting to compute 0.055 of the card's width once as a margin, and to use it for both the left edge and the content width. On targets where the compiler fuses a multiplication with the following addition, storing the product in a variable can change the last bit of a single-precision result, and a value close to a half could then round the other way. Repeating the factor costs nothing and avoids the question.

The card's corner and size were cast to float one by one in both the Tone scope and the `strip` lambda. I use `toFloat()` on the integer rectangle instead. It converts the same four integers, and the header line already relies on the same kind of rectangle conversion. Panel coordinates are far below the range where a float stops representing integers exactly, so nothing is lost there.

The Levels arithmetic becomes `placeLevels`. It needs the panel's width and height besides the card, since its insets are fractions of the panel, so I pass both in. Take a panel of 925 by 455 whose Levels card lies at 809, 61 and is 93 wide and 382 high. The insets round to 11 and 22, so the meters start at x 820 and are 71 wide, and their top is 61 plus 32, which is 93. The loudness read-outs take 55 pixels, the meters share 286, and the gap is 14, so each meter is 136 high.

That gives an input meter of 820, 93, 71, 136, an output meter of 820, 243, 71, 136 and loudness read-outs of 820, 379, 71, 55. The present lines produce the same numbers, because the integer operations and their order are unchanged. When the height left after the gap is odd, the division by 2 drops a pixel, and the output meter is still capped at the same height as the input meter. The spare pixel then stays above the read-outs, as it does now. The clamps at zero also stay, so a very small card does not get read-outs of negative height.

For the reduction meters, the lambda becomes a function, `meterStripOf`, and the three assignments move out of their scope. I leave them in `forSize` with the comment above them, because that comment explains why the strip is free under the read-outs and the de-esser's group, and the fractions in the assignments belong next to it. The vertical factors 0.845 and 0.105 are shared by the three strips and stay inside the function.

Both `placeToneDials` and `placeLevels` read from `cards`, so they work only after the card loop has run. I call them where their scopes stood, which is after that loop, and I state the requirement in their comments, because a separate function no longer makes the order obvious. I considered passing in just the card and returning the rectangles, but one function fills six entries of `cells` and the other fills three members, so each would need a result type of its own for a single caller. Taking the layout by reference matches how `placeRow` already works.

I do not go further than this. Other parts of the layout, such as the power lamps, mix already rounded integers with further offsets and do not fit a helper that rounds four independent values. The logo probably uses the framework's rounding deliberately, so it keeps its own calls. The new functions have internal linkage in the unnamed namespace, and the panel, the painter and the tests keep calling `forSize`, `uniformRow` and `brandPlateOf` with the same signatures.

The tests should pin equality of rectangles, because nothing else is meant to be observable. Useful cases are the row of width 125 with two cells, which lands on halves, the Levels numbers above at 925 by 455, and a sweep over several panel sizes comparing every rectangle with recorded values. The sweep matters most for the Tone cells, where the double-precision label position and the chained float expressions leave the most room for an accidental one-pixel shift.

@@ -6,6 +6,14 @@
 namespace
 {
 using Cell = PanelLayout::CellBounds;
+
+// The whole-pixel rectangle of a place worked out in fractions: each of the
+// four values rounded by itself, halves away from zero.
+juce::Rectangle<int> roundedBounds (double x, double y, double width, double height)
+{
+    return { roundHalfAwayFromZero (x), roundHalfAwayFromZero (y),
+             roundHalfAwayFromZero (width), roundHalfAwayFromZero (height) };
+}
 
 // The part of a card below its title band where its dials sit.
 juce::Rectangle<float> rowAreaOf (juce::Rectangle<int> card)
@@ -31,12 +39,9 @@
 {
     const auto vw = 1.25f * cellWidth;
 
-    return { { roundHalfAwayFromZero (x), roundHalfAwayFromZero ((double) rowTop - 0.1 * (double) rowHeight),
-               roundHalfAwayFromZero (cellWidth), roundHalfAwayFromZero (0.2f * rowHeight) },
-             { roundHalfAwayFromZero (x), roundHalfAwayFromZero (rowTop + 0.1f * rowHeight),
-               roundHalfAwayFromZero (cellWidth), roundHalfAwayFromZero (0.8f * rowHeight) },
-             { roundHalfAwayFromZero (x + 0.5f * cellWidth - 0.5f * vw), roundHalfAwayFromZero (rowTop + 0.78f * rowHeight),
-               roundHalfAwayFromZero (vw), roundHalfAwayFromZero (0.3f * rowHeight) } };
+    return { roundedBounds (x, (double) rowTop - 0.1 * (double) rowHeight, cellWidth, 0.2f * rowHeight),
+             roundedBounds (x, rowTop + 0.1f * rowHeight, cellWidth, 0.8f * rowHeight),
+             roundedBounds (x + 0.5f * cellWidth - 0.5f * vw, rowTop + 0.78f * rowHeight, vw, 0.3f * rowHeight) };
 }
 
 // The cells of a uniform row, handed to the dials in row order.
@@ -47,6 +52,63 @@
 
     for (const auto dial : dials)
         layout.cells[(size_t) dial] = *cell++;
+}
+
+// Tone: the filter pair centred above the four bands. The cards must have
+// been placed.
+void placeToneDials (PanelLayout& layout)
+{
+    const auto card = layout.cards[OndrelGUI::toneCard].toFloat();
+    const auto cw = card.getWidth(), ch = card.getHeight();
+    const auto left = card.getX() + 0.055f * cw;
+    const auto width = cw - 0.055f * cw - 0.055f * cw;
+    const auto top = card.getY() + 0.165f * ch;
+    const auto height = ch - 0.165f * ch - 0.07f * ch;
+
+    const auto filterHeight = 0.43f * height, filterWidth = 0.24f * width, filterGap = 0.08f * width;
+    const auto filterLeft = (width - (2.0f * filterWidth + filterGap)) * 0.5f + left;
+    layout.cells[OndrelGUI::hpfDial] = toneCell (filterLeft, filterWidth, top, filterHeight);
+    layout.cells[OndrelGUI::lpfDial] = toneCell (filterLeft + filterWidth + filterGap, filterWidth, top, filterHeight);
+
+    const auto bandTop = top + 0.55f * height, bandHeight = 0.42f * height, bandGap = 0.04f * width;
+    const auto bandWidth = (width - 3.0f * bandGap) * 0.25f;
+    const int bands[] = { OndrelGUI::lowDial, OndrelGUI::midDial, OndrelGUI::highDial, OndrelGUI::airDial };
+
+    for (int i = 0; i < 4; ++i)
+        layout.cells[(size_t) bands[i]] = toneCell (left + (float) i * (bandWidth + bandGap), bandWidth, bandTop, bandHeight);
+}
+
+// Levels: the input meter above the output meter, and the loudness read-outs
+// (0.12 of the panel's height) under them. The cards must have been placed.
+void placeLevels (PanelLayout& layout, float panelWidth, float panelHeight)
+{
+    const auto& card = layout.cards[OndrelGUI::levelsCard];
+    const auto x = card.getX() + roundHalfAwayFromZero (0.012f * panelWidth);
+    const auto width = card.getWidth() - roundHalfAwayFromZero (0.024f * panelWidth);
+    const auto top = card.getY() + roundHalfAwayFromZero (0.07f * panelHeight);
+    const auto loudnessHeight = roundHalfAwayFromZero (0.12f * panelHeight);
+    const auto metersHeight = juce::jmax (card.getHeight() - roundHalfAwayFromZero (0.09f * panelHeight) - loudnessHeight, 0);
+    const auto gap = roundHalfAwayFromZero (0.03f * panelHeight);
+    const auto meterHeight = (metersHeight - gap) / 2;
+
+    const auto inputHeight = juce::jmin (metersHeight, meterHeight);
+    layout.inputMeter = { x, top, width, inputHeight };
+
+    const auto rest = metersHeight - inputHeight;
+    const auto restGap = juce::jmin (rest, gap);
+    layout.outputMeter = { x, top + inputHeight + restGap, width, juce::jmin (rest - restGap, meterHeight) };
+
+    const auto loudnessTop = top + metersHeight;
+    layout.loudness = { x, loudnessTop, width, juce::jmax (juce::jmin (loudnessHeight, card.getBottom() - loudnessTop), 0) };
+}
+
+// A reduction meter's strip at the bottom of a card; its left end and its
+// width are fractions of the card's width.
+juce::Rectangle<int> meterStripOf (juce::Rectangle<int> card, float left, float width)
+{
+    const auto c = card.toFloat();
+    return roundedBounds (c.getX() + left * c.getWidth(), c.getY() + 0.845f * c.getHeight(),
+                          width * c.getWidth(), 0.105f * c.getHeight());
 }
 } // namespace
 
@@ -66,10 +128,9 @@
     for (int i = 0; i < count; ++i)
     {
         const auto xi = x + (float) i * c;
-        row.push_back ({ { roundHalfAwayFromZero (xi), roundHalfAwayFromZero (y), kw, roundHalfAwayFromZero (0.1f * h) },
-                         { roundHalfAwayFromZero (xi), roundHalfAwayFromZero (y + 0.055f * h), kw, roundHalfAwayFromZero (0.66f * h) },
-                         { roundHalfAwayFromZero (xi + 0.5f * c - 0.5f * kv), roundHalfAwayFromZero (y + 0.67f * h), vw,
-                           roundHalfAwayFromZero (0.12f * h) } });
+        row.push_back ({ roundedBounds (xi, y, kw, 0.1f * h),
+                         roundedBounds (xi, y + 0.055f * h, kw, 0.66f * h),
+                         roundedBounds (xi + 0.5f * c - 0.5f * kv, y + 0.67f * h, vw, 0.12f * h) });
     }
 
     return row;
@@ -89,8 +150,7 @@
 
     PanelLayout l;
 
-    l.header = juce::Rectangle<int> (roundHalfAwayFromZero (0.025f * W), roundHalfAwayFromZero (0.026f * H),
-                                     roundHalfAwayFromZero (0.95000005f * W), roundHalfAwayFromZero (0.09f * H)).toFloat();
+    l.header = roundedBounds (0.025f * W, 0.026f * H, 0.95000005f * W, 0.09f * H).toFloat();
 
     // The odd factors are one single-precision step off the round numbers,
     // as the grid has always been drawn.
@@ -107,8 +167,7 @@
     };
 
     for (size_t i = 0; i < l.cards.size(); ++i)
-        l.cards[i] = { roundHalfAwayFromZero (fractions[i].x * W), roundHalfAwayFromZero (fractions[i].y * H),
-                       roundHalfAwayFromZero (fractions[i].w * W), roundHalfAwayFromZero (fractions[i].h * H) };
+        l.cards[i] = roundedBounds (fractions[i].x * W, fractions[i].y * H, fractions[i].w * W, fractions[i].h * H);
 
     // The section lamps in the top-right corners of their cards.
     {
@@ -145,56 +204,14 @@
                    juce::roundToInt (a), juce::roundToInt (a) };
     }
 
-    // The input meter above the output meter in the Levels card, and the
-    // loudness read-outs (0.12 of the panel's height) under them.
-    {
-        const auto& L = l.cards[OndrelGUI::levelsCard];
-        const auto x = L.getX() + roundHalfAwayFromZero (0.012f * W);
-        const auto w = L.getWidth() - roundHalfAwayFromZero (0.024f * W);
-        const auto y0 = L.getY() + roundHalfAwayFromZero (0.07f * H);
-        const auto lh = roundHalfAwayFromZero (0.12f * H);
-        const auto av = juce::jmax (L.getHeight() - roundHalfAwayFromZero (0.09f * H) - lh, 0);
-        const auto q = roundHalfAwayFromZero (0.03f * H);
-        const auto e = (av - q) / 2;
-        const auto hi = juce::jmin (av, e);
-        l.inputMeter = { x, y0, w, hi };
-
-        const auto r = av - hi;
-        const auto k = juce::jmin (r, q);
-        l.outputMeter = { x, y0 + hi + k, w, juce::jmin (r - k, e) };
-        l.loudness = { x, y0 + av, w, juce::jmax (juce::jmin (lh, L.getBottom() - (y0 + av)), 0) };
-    }
+    placeLevels (l, W, H);
 
     l.nameFontHeight = 0.0253f * m;
     l.valueFontHeight = 0.0215f * m;
 
     placeRow (l, rowAreaOf (l.cards[OndrelGUI::inputCard]), { OndrelGUI::inputDial });
 
-    // Tone: the filter pair centred above the four bands.
-    {
-        const auto& b = l.cards[OndrelGUI::toneCard];
-        const auto cx = (float) b.getX(), cy = (float) b.getY(), cw = (float) b.getWidth(), ch = (float) b.getHeight();
-        const auto X = cx + 0.055f * cw;
-        const auto IW = cw - 0.055f * cw - 0.055f * cw;
-        const auto T = cy + 0.165f * ch;
-        const auto IH = ch - 0.165f * ch - 0.07f * ch;
-
-        {
-            const auto rh = 0.43f * IH, cwid = 0.24f * IW, gap = 0.08f * IW;
-            const auto x0 = (IW - (2.0f * cwid + gap)) * 0.5f + X;
-            l.cells[OndrelGUI::hpfDial] = toneCell (x0, cwid, T, rh);
-            l.cells[OndrelGUI::lpfDial] = toneCell (x0 + cwid + gap, cwid, T, rh);
-        }
-
-        {
-            const auto t = T + 0.55f * IH, rh = 0.42f * IH, gq = 0.04f * IW;
-            const auto cwid = (IW - 3.0f * gq) * 0.25f;
-            const int bands[] = { OndrelGUI::lowDial, OndrelGUI::midDial, OndrelGUI::highDial, OndrelGUI::airDial };
-
-            for (int k = 0; k < 4; ++k)
-                l.cells[(size_t) bands[k]] = toneCell (X + (float) k * (cwid + gq), cwid, t, rh);
-        }
-    }
+    placeToneDials (l);
 
     placeRow (l, rowAreaOf (l.cards[OndrelGUI::compCard]),
               { OndrelGUI::thresholdDial, OndrelGUI::ratioDial, OndrelGUI::attackDial, OndrelGUI::releaseDial,
@@ -223,19 +240,9 @@
     // under the read-outs (which end at 0.81 of the card's height) and under
     // the de-esser's group (which ends at 0.825): the compressor's across the
     // card's content width, the de-esser's within its group's width.
-    {
-        auto strip = [] (juce::Rectangle<int> card, float fx, float fw)
-        {
-            const auto cx = (float) card.getX(), cy = (float) card.getY();
-            const auto cw = (float) card.getWidth(), ch = (float) card.getHeight();
-            return juce::Rectangle<int> { roundHalfAwayFromZero (cx + fx * cw), roundHalfAwayFromZero (cy + 0.845f * ch),
-                                          roundHalfAwayFromZero (fw * cw), roundHalfAwayFromZero (0.105f * ch) };
-        };
-
-        l.gainReductionMeter = strip (l.cards[OndrelGUI::compCard], 0.035f, 0.93f);
-        l.deEssMeter = strip (l.cards[OndrelGUI::characterCard], 0.045f, 0.425f);
-        l.limiterMeter = strip (l.cards[OndrelGUI::outputCard], 0.035f, 0.93f);
-    }
+    l.gainReductionMeter = meterStripOf (l.cards[OndrelGUI::compCard], 0.035f, 0.93f);
+    l.deEssMeter = meterStripOf (l.cards[OndrelGUI::characterCard], 0.045f, 0.425f);
+    l.limiterMeter = meterStripOf (l.cards[OndrelGUI::outputCard], 0.035f, 0.93f);
 
     return l;
 }
